The requested-window tests check placement only thinly. getPosition is checked only after the host window is gone, so a frame that returned true with wrong coordinates would pass. getSize is checked only against a requested window that never moves, the host's height after setSize is not checked, and setSize is only tried with a larger size. Please cover position and size in both window modes and after the host moves its window, failed placement calls before opening and after a refusal, the host's height when growing and shrinking, and the placement fields sent with and without a point.

The placement calls of EditorFrame are getPosition, getSize and setSize, and the tests treat them unevenly. In the last test, getSize is checked against a 300 x 500 host window, but getPosition is called only once that window has been destroyed, where it has to return false. That says nothing about the coordinates it gives while the window exists.

A concrete case shows the gap. Suppose getPosition returned true for an open frame but left x and y untouched. The present lines would still pass, because they call it only on a frame whose host window is gone. The new check starts x and y one pixel away from the enclosing window's real corner, so for a window at (40, 30), which is where the stand-in host window is created, they begin at (39, 29). A query that writes nothing then fails on both coordinates.

I compare against GetWindowRect of the host window and not against the literal 40 and 30. The contract is that the frame reports its enclosing window, and the test should say exactly that. It also keeps the check independent of the position that the test support happens to choose. The literal 300 and 500 checks for getSize stay, so the expected size is still pinned by fixed numbers as well.

The same pair of queries is wanted in several situations, so I put it into one helper, expectPlacementOf, which takes the window, the frame and a short text for the failure message. Its counterpart, expectNoPlacement, holds the three calls that must return false. The three checks at the end of the last test move into that counterpart unchanged in meaning, including the setSize(400, 400) call.

A host can move its window at any time, and the frame is not told through these calls. A frame that remembered the position from the moment of opening would satisfy a single query. After the first check I therefore move the host window to (120, 90) with SetWindowPos and SWP_NOSIZE, and ask again. The size has to stay what GetWindowRect says, and the position has to follow.

Child-window mode deserves the same check, because the header describes the queries as giving the placement of the enclosing windows, without limiting them to one mode. I use a parent of 300 x 500 around a 250 x 420 frame, which is the geometry the requested-window test already uses. That way the only difference between the two cases is the mode. I do not see how the implementation picks the enclosing window for other geometries, so repeating known dimensions is the careful choice here. The test also confirms that the frame is open and that its window is a child of the given parent.

The refused case is the other side. When the host answers the open request with nothing, the present test checks isOpen and closeRequestedWindow, but no placement call. The header says that the placement queries give false when the frame is not open, and the last test expects the same from setSize once the window is gone. I run expectNoPlacement both before the request and after the refusal. The first call covers a frame that has never asked the host, and the second covers one that asked in vain.

I leave the values of x, y and the Rect after a failed query unchecked. The contract gives only the false result, and a check on untouched output arguments would pin behaviour that nothing promises.

The resizing test has a gap of its own. It reads the host's width after setSize(300, 450) and expects 300 + border for the host that follows and 600 for the roomy one. It never reads the host's height, so a resize that widened the host but left its height alone would pass. The new lines compute both expected values: 450 + border for the following host, and the height it was opened with, 700, for the roomy one.

The call with the size the frame already has claims in its message that the same size moves nothing, but only the false result is checked. I add the host's width and height right after that call, compared with the size the window was opened with. The message is then backed by a measurement.

Shrinking is worth a second step, because a resize that only ever enlarged the host would satisfy the present checks. After 300 x 450 each case goes on to 280 x 440. The following host should then be 280 + border wide and 440 + border high, while the roomy one stays at 600 x 700. I keep the second step close to the first, since the point at which a window counts as clearly larger is not something this test should depend on. A loop over the two sizes, with SCOPED_TRACE naming the case and the width, avoids writing the checks twice.

The request itself carries placement too. The present test passes a point and checks bytes 128 and 130, which become 0x2345 and 77. It does not check that the width and height beside them survive, and an offset error when writing the point could overwrite them. Two further checks at 132 and 134 expect 250 and 420, the size of the frame's rectangle.

Opening without a point needs its own test, because the frames that are opened with nullptr elsewhere near these lines start at (0, 0), where a lost position looks the same as a kept one. A frame built with Rect(12, 34, 262, 454) makes the difference clear: the request must still hold 12, 34, 250 and 420 when openRequestedWindow gets nullptr. Had the fields been cleared, the first two would read 0. The expectation that the fields are left alone is my reading of the optional pointer argument, and it fits the rule that a given point replaces them.

No program code has to change for any of this, and the fixture stays as it is. The expectations rest on the header's comments and on checks already present, so they should hold for the program as it stands, although the new cases still have to be run. The helpers live in the same unnamed namespace as windowSize, since no other test needs them at the moment.

@@ -32,6 +32,32 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return static_cast<std::size_t>(height ? rect.bottom - rect.top : rect.right - rect.left);
+}
+
+// Both placement queries answer for the window that encloses the frame, as it is at the moment.
+void expectPlacementOf(HWND window, EditorFrame& frame, const char* when) {
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect)) << when;
+    // Wrong on purpose, so that a query that returns true without writing is noticed.
+    int x = rect.left - 1;
+    int y = rect.top - 1;
+    EXPECT_TRUE(frame.getPosition(x, y)) << when;
+    EXPECT_EQ(x, rect.left) << when;
+    EXPECT_EQ(y, rect.top) << when;
+    Rect size;
+    EXPECT_TRUE(frame.getSize(size)) << when;
+    EXPECT_EQ(size.getWidth(), rect.right - rect.left) << when;
+    EXPECT_EQ(size.getHeight(), rect.bottom - rect.top) << when;
+}
+
+// A frame that is not open has no placement to report or to change.
+void expectNoPlacement(EditorFrame& frame, const char* when) {
+    int x = 0;
+    int y = 0;
+    Rect size;
+    EXPECT_FALSE(frame.getPosition(x, y)) << when;
+    EXPECT_FALSE(frame.getSize(size)) << when;
+    EXPECT_FALSE(frame.setSize(400, 400)) << when;
 }
 
 class RequestedWindowTest : public testing::Test {
@@ -108,6 +134,9 @@
         EXPECT_EQ(opened[0].data, frame.getWindowRequest());
         EXPECT_EQ(shortAt(frame.getWindowRequest(), 128), 0x2345);
         EXPECT_EQ(shortAt(frame.getWindowRequest(), 130), 77);
+        // The point moves the window only; the width and height next to it stay the frame's.
+        EXPECT_EQ(shortAt(frame.getWindowRequest(), 132), 250);
+        EXPECT_EQ(shortAt(frame.getWindowRequest(), 134), 420);
 
         EXPECT_FALSE(frame.openRequestedWindow(nullptr)) << "already open: only raised";
         EXPECT_EQ(host.requestsWithOpcode(requests::openWindow).size(), 1u);
@@ -119,12 +148,27 @@
     EXPECT_NE(closed[0].data, nullptr);
 }
 
-// No answer was set up, so the open request yields no window. The frame stays closed, and closing
-// reports false because nothing was opened.
+// Without a point, the request keeps the left and top edges the frame was built with.
+TEST_F(RequestedWindowTest, OpeningWithoutAPointKeepsTheFramesPlace) {
+    hostOpens(300, 500);
+    EditorFrame frame(Rect(12, 34, 262, 454), "Brisolen", editor, 0);
+    ASSERT_TRUE(frame.openRequestedWindow(nullptr));
+    const unsigned char* request = frame.getWindowRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(shortAt(request, 128), 12);
+    EXPECT_EQ(shortAt(request, 130), 34);
+    EXPECT_EQ(shortAt(request, 132), 250);
+    EXPECT_EQ(shortAt(request, 134), 420);
+}
+
+// No answer was set up, so the open request yields no window. The frame stays closed and without
+// a placement, and closing reports false because nothing was opened.
 TEST_F(RequestedWindowTest, RefusedWindowLeavesTheFrameClosed) {
     EditorFrame frame(Rect(0, 0, 250, 420), "Brisolen", editor, 0);
+    expectNoPlacement(frame, "before the host is asked");
     EXPECT_FALSE(frame.openRequestedWindow(nullptr));
     EXPECT_FALSE(frame.isOpen());
+    expectNoPlacement(frame, "after the refusal");
     EXPECT_FALSE(frame.closeRequestedWindow());
 }
 
@@ -136,6 +180,15 @@
     EXPECT_FALSE(frame.openRequestedWindow(nullptr));
     EXPECT_FALSE(frame.closeRequestedWindow());
     EXPECT_TRUE(host.requests().empty());
+}
+
+// The placement queries serve child mode too: they report the parent window given at construction.
+TEST_F(RequestedWindowTest, ChildWindowModeReportsThePlacementOfItsParent) {
+    guitest::HostWindow parent(300, 500);
+    EditorFrame frame(Rect(0, 0, 250, 420), parent.window, editor);
+    ASSERT_TRUE(frame.isOpen());
+    EXPECT_EQ(GetParent(frame.getWindow()), parent.window);
+    expectPlacementOf(parent.window, frame, "child window mode");
 }
 
 TEST_F(RequestedWindowTest, ResizingStopsAtTheFirstClearlyLargerWindow) {
@@ -157,16 +210,26 @@
         ASSERT_TRUE(frame.openRequestedWindow(nullptr)) << c.name;
         // This is the size the frame already has.
         EXPECT_FALSE(frame.setSize(250, 420)) << c.name << ": the same size moves nothing";
-        EXPECT_TRUE(frame.setSize(300, 450)) << c.name;
-        EXPECT_EQ(windowSize(frame.getWindow(), false), 300u) << c.name;
-        EXPECT_EQ(windowSize(frame.getWindow(), true), 450u) << c.name;
-        // The frame keeps its origin and takes the new width and height.
-        EXPECT_EQ(frame.getBounds(), Rect(0, 0, 300, 450)) << c.name;
-        // A snug host grows with the frame to 300 + border; a host of 600 x 700 already holds 300
-        // x 450 and keeps its width of 600.
-        const std::size_t expectedWidth =
-            c.hostFollows ? static_cast<std::size_t>(300 + border) : 600u;
-        EXPECT_EQ(windowSize(hostWindow->window, false), expectedWidth) << c.name;
+        EXPECT_EQ(windowSize(hostWindow->window, false), static_cast<std::size_t>(c.hostWidth))
+            << c.name;
+        EXPECT_EQ(windowSize(hostWindow->window, true), static_cast<std::size_t>(c.hostHeight))
+            << c.name;
+        // First larger than the frame was built, then smaller again.
+        const SIZE sizes[] = {{300, 450}, {280, 440}};
+        for (const SIZE& next : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(next.cx));
+            EXPECT_TRUE(frame.setSize(next.cx, next.cy));
+            EXPECT_EQ(windowSize(frame.getWindow(), false), static_cast<std::size_t>(next.cx));
+            EXPECT_EQ(windowSize(frame.getWindow(), true), static_cast<std::size_t>(next.cy));
+            // The frame keeps its origin and takes the new width and height.
+            EXPECT_EQ(frame.getBounds(), Rect(0, 0, next.cx, next.cy));
+            // A snug host follows the frame in both directions and stays larger by the border; a
+            // host of 600 x 700 already holds either size and keeps its own.
+            const int hostWidth = c.hostFollows ? next.cx + border : c.hostWidth;
+            const int hostHeight = c.hostFollows ? next.cy + border : c.hostHeight;
+            EXPECT_EQ(windowSize(hostWindow->window, false), static_cast<std::size_t>(hostWidth));
+            EXPECT_EQ(windowSize(hostWindow->window, true), static_cast<std::size_t>(hostHeight));
+        }
     }
 }
 
@@ -179,14 +242,15 @@
     EXPECT_TRUE(frame.getSize(size));
     EXPECT_EQ(size.getWidth(), 300);
     EXPECT_EQ(size.getHeight(), 500);
+    expectPlacementOf(hostWindow->window, frame, "as opened");
+    // The host may move its window at any time; the next query reports the new place.
+    ASSERT_TRUE(SetWindowPos(hostWindow->window, nullptr, 120, 90, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    expectPlacementOf(hostWindow->window, frame, "after the host moved its window");
     DestroyWindow(hostWindow->window);
     hostWindow->window = nullptr;
-    int x = 0;
-    int y = 0;
     // With the host window gone, all three placement calls return false.
-    EXPECT_FALSE(frame.getPosition(x, y));
-    EXPECT_FALSE(frame.getSize(size));
-    EXPECT_FALSE(frame.setSize(400, 400));
+    expectNoPlacement(frame, "host window gone");
 }
 
 } // namespace
